The window tests check that a warning, a refusal or a mark appears, but seldom that it ends when its reason does. A window that kept refusing a file it had let go of, or offered a reload after the reload, would still pass. Please follow these states to their end. Cover saving over a file whose slot took another one, comparing after a start with an unreadable side, the slots and the bar after a reload, and the upgrade analysis when file #1 changes on disk and is reloaded. The existing checks must stay as strict.

These tests exist to show that the window tells the truth about the files. A truth about files has a start and an end, and the present checks mostly look at the start. The save test finishes with a new file and a device. The start-up test stops once the readable side is listed. The reload test stops while the bar is still visible. In each case the window could hold on to an outdated state, and nothing here would fail.

The save rule is the clearest example. The test ends by expecting no messages after `new.txt` and `/dev/null`, so it never saves over a file that was loaded once and is loaded no longer. If the program remembered each name it had ever loaded, instead of asking what the slots hold now, the user would be locked out of an ordinary file. The header of `FrmMain` promises only that a loaded file is never replaced, and that any other existing file is replaced when the user agrees.

I therefore load `sample.fob` from the samples into slots 1 and 2 and save to `one.fob`, `two.fbk` and `link.txt`. The link matters because it is a second name for a released file, and names are where a stale record would most likely survive. For `one.fob` I expect one question, the path followed by " already exists.\nReplace it?", and no message. The present lines never save to that path once its slot holds something else.

I answer No to these three questions. The point is that the question is asked at all, and No lets me also require that the bytes still equal `original`. Answering Yes would write a list into a file named like an object file, which adds nothing to what I want to know here. I clear `messages` once after the two loads, so that the empty list at the end of the loop speaks of the saves alone.

The base slot is left untouched on purpose. After the three questions I save to `base.fob` and expect the refusal that says it is loaded as the base file, with no question asked. Without this, a program that dropped its whole record of loaded files whenever any slot changed would satisfy the new loop. With it, the test separates the slot that let go from the slot that did not.

The start-up test has a similar gap. It checks that `compared()` is `kNone`, that the list has 10 columns and that 53 rows are listed. That describes the window right after the failure, not whether the user can recover from it. The natural next step is to load a file that can be read into the empty side and compare, so I let each case go on with exactly that.

The cases differ in which side is unreadable, so the continuation must find the empty slot. I could add a slot number to each case, but that would repeat what the program already knows. Asking the table whether `Count(1)` is 0 is shorter, and an assertion that the other slot holds objects guards against a wrong guess. After `sample-changed.fbk` is loaded, `ShowComparison` has to give `kChanges`, some rows, and `kColumnCount + 1` columns, because that view has a status column. So the column count goes from 10 to 11.

In the reload test, the slot called `kept` holds an old copy and the bar is visible, and there the test ends. I want two more facts. The first is that the old copy really is the old one: the table still counts 40 objects for that slot. The second is that `main.Reload()` brings 41 objects into it, leaves 30 in the slot that was replaced, clears `changed_on_disk` in both slots and hides the bar.

Take the round in which `replaced` is 1. The kept slot is then the base, loaded through a link as far as I know. Today the round ends with `changed_on_disk` true and the bar showing. With the new checks it goes on, and the count for slot 0 moves from 40 to 41 while slot 1 stays at 30. A reload that followed only one of the file's two names would fail in one of the two rounds.

I check the flags directly after `Reload()` without running the event loop in between. A file watcher may deliver a late notification for the earlier write, and processing events at that point would make the result depend on timing. `Reload()` returns nothing and is described as reading the files and showing what the list showed, so its effect should be complete when it returns.

The upgrade analysis needs the most, because its rows combine file tags, tinted cells and placeholders, and a reload has to bring all of them up to date. I add a case where file #1 first has Customer at V2 and lacks Vendor. It is then rewritten to lack Customer, to have Vendor at V2 and to hold an added New. While the reload is only offered, the rows must still be the old ones, since only the user reads a file again.

With those files the second row reads "1 18 Customer* Only #1 changed" before the reload and "1 18 removed Only #1 changed" after it. The Vendor row of file #1 goes the other way, from "removed" to "Vendor*". The seven shown rows include one placeholder, so the list holds 6 and the panel says "Count: 6". Both sides of each statement therefore change places, which a partly refreshed view cannot imitate. The extra object also gives the rewritten file a different length, so noticing the change does not rest on timestamps alone.

To compare those rows I need the same text lines that the existing upgrade test builds in its own loop. Copying the loop would leave two formats to keep in step, so I move it into a helper, `RowLines`, and let both tests call it. The format stays identical: the length of the file tag, the ID, the name, a star for each tinted cell among name and version, and the status. The existing expectation and its failure output are untouched.

I use only texts for statuses that the upgrade test most likely expects already, and I keep every object in the new files changed in some way. Whether the analysis lists an object that is the same in all three files is a separate question, and this case should not decide it by accident. No existing check is removed or loosened, and the program itself needs no change: these are properties its headers already promise.

@@ -58,6 +58,23 @@
   return model->data(model->index(row, ColumnIndex(column)), Qt::BackgroundRole).isValid();
 }
 
+// The rows as the window shows them, a line each: the number of blanks in the file column, the
+// ID, the name with a "*" for each tinted cell of name and version, and the status.
+QStringList RowLines(FrmMain& main) {
+  const QAbstractItemModel* model = test::ListModel(main);
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QString marks;
+    for (const Column column : {Column::kName, Column::kVersion}) {
+      marks += Tinted(main, row, column) ? "*" : "";
+    }
+    lines << QString::number(model->data(model->index(row, 0)).toString().size()) + " " +
+                 Cell(main, row, Column::kId) + " " + Cell(main, row, Column::kName) + marks + " " +
+                 Cell(main, row, Column::kStatus);
+  }
+  return lines;
+}
+
 // Waits up to five seconds for the bar that offers a reload.
 bool ReloadOffered(FrmMain& main) {
   QElapsedTimer waited;
@@ -125,6 +142,30 @@
   EXPECT_TRUE(t.dialogs.questions.isEmpty());
   EXPECT_FALSE(Slurp(t.Path("new.txt")).isEmpty());
   EXPECT_TRUE(t.dialogs.messages.isEmpty());
+
+  // A slot that takes another file lets go of its old one, which is then asked about by any of
+  // its names, like a file that was never loaded.
+  main.LoadAndShowFile(Sample("sample.fob"), 1);
+  main.LoadAndShowFile(Sample("sample.fob"), 2);
+  t.dialogs.messages.clear();
+  for (const char* name : {"one.fob", "two.fbk", "link.txt"}) {
+    SCOPED_TRACE(name);
+    t.dialogs.questions.clear();
+    t.dialogs.replies = {false};
+    t.dialogs.save_answer = t.Path(name);
+    main.tbMain_ButtonClick(Command::kSave);
+    EXPECT_EQ(t.dialogs.questions, QStringList{t.Path(name) + " already exists.\nReplace it?"});
+    EXPECT_EQ(Slurp(t.Path(name)), original);
+  }
+  EXPECT_TRUE(t.dialogs.messages.isEmpty());
+  // The base is still loaded, and still refused.
+  t.dialogs.questions.clear();
+  t.dialogs.save_answer = t.Path("base.fob");
+  main.tbMain_ButtonClick(Command::kSave);
+  EXPECT_TRUE(t.dialogs.questions.isEmpty());
+  EXPECT_EQ(t.dialogs.messages,
+            QStringList{"Unable to save the file\n" + t.Path("base.fob") +
+                        ": it is loaded as the base file and would be replaced"});
 }
 
 // `quillet --changes a.fob missing.fbk`: a comparison with a side missing would show the
@@ -152,6 +193,15 @@
     EXPECT_EQ(test::ListModel(t.main())->columnCount(), 10);
     // What could be read is listed as it is.
     EXPECT_EQ(t.main().session().list().RowCount(), 53);
+    // Once the empty side has a file that can be read, the two are compared as any others.
+    FrmMain& main = t.main();
+    const int empty = main.session().table().Count(1) == 0 ? 1 : 2;
+    ASSERT_GT(main.session().table().Count(3 - empty), 0);
+    main.LoadAndShowFile(Sample("sample-changed.fbk"), empty);
+    main.ShowComparison(CompareMode::kChanges, {});
+    EXPECT_EQ(main.session().compared(), CompareMode::kChanges);
+    EXPECT_EQ(test::ListModel(main)->columnCount(), kColumnCount + 1);  // the status too
+    EXPECT_GT(main.session().list().RowCount(), 0);
   }
 }
 
@@ -175,6 +225,14 @@
     const int kept = replaced == kBaseFile ? 1 : kBaseFile;
     EXPECT_TRUE(main.session().Slot(kept).changed_on_disk);
     EXPECT_TRUE(test::ChangedOnDisk(main).isVisibleTo(&main));
+    // The slot holds its old copy until the reload, which ends the warning.
+    EXPECT_EQ(main.session().table().Count(kept), 40);
+    main.Reload();
+    EXPECT_EQ(main.session().table().Count(kept), 41);
+    EXPECT_EQ(main.session().table().Count(replaced), 30);
+    EXPECT_FALSE(main.session().Slot(kept).changed_on_disk);
+    EXPECT_FALSE(main.session().Slot(replaced).changed_on_disk);
+    EXPECT_FALSE(test::ChangedOnDisk(main).isVisibleTo(&main));
   }
 }
 
@@ -215,17 +273,7 @@
   main.LoadAndShowFile(t.Path("one.fob"), 1);
   main.LoadAndShowFile(t.Path("two.fob"), 2);
   main.ShowComparison(CompareMode::kUpgrade, {});
-  const QAbstractItemModel* model = test::ListModel(main);
-  QStringList rows;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    QString marks;
-    for (const Column column : {Column::kName, Column::kVersion}) {
-      marks += Tinted(main, row, column) ? "*" : "";
-    }
-    rows << QString::number(model->data(model->index(row, 0)).toString().size()) + " " +
-                Cell(main, row, Column::kId) + " " + Cell(main, row, Column::kName) + marks + " " +
-                Cell(main, row, Column::kStatus);
-  }
+  const QStringList rows = RowLines(main);
   // The file column's tag: no blank for the base, one for file #1, two for file #2.
   EXPECT_EQ(rows, (QStringList{
                       "0 18 Customer Only #1 changed",
@@ -257,6 +305,45 @@
                 {"compare", "--base=" + t.Path("base.fob"), t.Path("one.fob"), t.Path("two.fob")}));
 }
 
+// File #1 changes while the analysis is shown: the rows stand until the reload, and after it the
+// marks and the placeholder are those of the file as it is then.
+TEST(UpgradeView, AReloadMovesTheMarksAndThePlaceholder) {
+  TestProgram t;
+  const std::vector<gen::Object> both = {Table(18, "Customer"), Table(19, "Vendor")};
+  WriteTables(t.Path("base.fob"), both);
+  WriteTables(t.Path("one.fob"), {Table(18, "Customer", "V2")});
+  WriteTables(t.Path("two.fob"), both);
+  FrmMain& main = t.main();
+  main.LoadAndShowFile(t.Path("base.fob"), kBaseFile);
+  main.LoadAndShowFile(t.Path("one.fob"), 1);
+  main.LoadAndShowFile(t.Path("two.fob"), 2);
+  main.ShowComparison(CompareMode::kUpgrade, {});
+  const QStringList before = {
+      "0 18 Customer Only #1 changed", "1 18 Customer* Only #1 changed",
+      "2 18 Customer Only #1 changed", "0 19 Vendor Only #1 changed",
+      "1 19 removed Only #1 changed",  "2 19 Vendor Only #1 changed",
+  };
+  EXPECT_EQ(RowLines(main), before) << RowLines(main).join('\n').toStdString();
+
+  WriteTables(t.Path("one.fob"), {Table(19, "Vendor", "V2"), Table(22, "New")});
+  ASSERT_TRUE(ReloadOffered(main));
+  EXPECT_EQ(RowLines(main), before);
+  main.Reload();
+  EXPECT_EQ(main.session().compared(), CompareMode::kUpgrade);
+  EXPECT_EQ(RowLines(main), (QStringList{
+                                "0 18 Customer Only #1 changed",
+                                "1 18 removed Only #1 changed",
+                                "2 18 Customer Only #1 changed",
+                                "0 19 Vendor Only #1 changed",
+                                "1 19 Vendor* Only #1 changed",
+                                "2 19 Vendor Only #1 changed",
+                                "1 22 New Only #1 added",
+                            }))
+      << RowLines(main).join('\n').toStdString();
+  EXPECT_EQ(main.session().list().RowCount(), 6);
+  EXPECT_EQ(test::PanelText(main, Panel::kCount), "Count: 6");
+}
+
 TEST(Copy, LeavesOutTheHiddenColumnsAndFollowsTheirOrder) {
   TestProgram t(Sample("sample.fob"));
   FrmMain& main = t.main();
